The pool benchmark measures VariableSizeAllocator at a single page size, 65536 bytes, although the page size is something each client picks when it constructs the allocator. Nothing in the output says what a smaller or larger page costs in time or saves in memory, so that choice is a guess. The program should also replay the same trace at 16384, 32768, 131072 and 262144 bytes, and report for each its speed relative to the 65536-byte run and its peak memory overhead. The existing benchmarks, RATIO lines and OVERHEAD line should keep their names and meaning.

The page size of VariableSizeAllocator is a constructor argument, so every client has to choose one. This program is where such a choice could be backed with numbers, but both places that construct the allocator, variableSizeAllocatorRuns and traceOverhead, pass kPageSize. That constant is 65536. The program therefore gives one speed and one overhead figure for a single point and says nothing about what happens on either side of it.

The two figures belong together. With smaller pages the allocator probably goes to its supplier more often and leaves more unusable tails, because a free remainder in one page cannot join a remainder in another. With larger pages it calls the supplier less often, but it takes memory in coarser steps and can give a page back only when the whole page is free. A time without its overhead, or an overhead without its time, would favour one end of the range, so I want both for each page size.

I keep the trace fixed and vary only the page. trace() returns one static Trace built from kTraceOperations steps, and BM_VariableSizeAllocator_Trace already replays it at 65536. If the new benchmark replays the same object, the order of allocations and frees and the request sizes are identical, and a difference in time comes from the page size and machine noise. Building a separate trace per page size would add a variable for no benefit.

For the sizes I take 16384, 32768, 131072 and 262144: two halvings below 65536 and two doublings above it. I leave 65536 itself out of the list, because BM_VariableSizeAllocator_Trace already measures it and serves as the peer of each new ratio. Going much further up would tell little, since a single page would then be a large share of everything the trace holds, and the overhead would mostly show rounding to whole pages. Going much further down would bring the page near the largest requests of the trace, and requests above the page size get blocks of their own, which is a different path from the one this trace is meant to exercise.

variableSizeAllocatorRuns gets a pageSize parameter that defaults to kPageSize. The plain trace benchmark and the scaling benchmark call it with two arguments, and with the default they construct exactly the allocator they construct today. traceOverhead takes the page size without a default, because main is where the value is chosen and I prefer to see kPageSize written at that call.

The alternative is to copy the benchmark function once per page size and write each ratio by hand, as main does for its present pairs. With four sizes that means the same number in the registration, in the ratio and in the overhead line, and a typo in one of them would pair the wrong things without any compile error. A single array, kOtherPageSizes, drives the registration, the ratios and the overhead figures, so adding a size later is one change. The existing pairs in main move into a named vector so that the loop can append to it; their names, their sides and their operation counts stay as they are.

Take 16384 as an example. At present no benchmark or output line carries that number, and the only overhead line is the one for VariableSizeAllocator at 65536. Afterwards the program registers BM_VSATracePageSize/16384, pairs it with BM_VariableSizeAllocator_Trace under the name VariableSizeAllocator_trace_page_16384, and prints a line starting with OVERHEAD VariableSizeAllocator_page_16384. A ratio below 1 there means that the 16384-byte page is faster than the 65536-byte one. For 262144 the names differ only in the number.

Neither side of these pairs needs an operation count. Both replay the same number of steps per iteration, so the default of 1 for oursOps and peerOps is right, unlike in the scaling pairs, where a trace of 1000000 steps is set against one of 1000.

The overhead figures have to be computed after installFront, because heapPage takes its pages from ZYRMalloc and allocations through the front fail without a host record. I compute them in the same loop that appends the ratios, before runWithRatios, which is also when the present figure is computed. They are printed after the existing OVERHEAD line. That line keeps its exact text, and the new ones use a different name, so a script that looks for the old name followed by a space still finds one match. A script that takes any OVERHEAD line would see four more, and that still has to be checked.

There is no unit test to extend here, so the check is a run of the program. It should list four BM_VSATracePageSize entries, print four additional RATIO lines and four additional OVERHEAD lines, and give the same value as before on the original OVERHEAD line, since that figure depends only on a fixed trace and the 65536-byte page. Each new overhead should be at least 1, because the allocator cannot hold less than what is live. The run takes longer by four benchmarks, and the --benchmark_* flags still allow a narrower selection.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned int kPageSize = 65536;
+// The page sizes that the trace is also run at, each compared with kPageSize: small pages
+// leave more unusable tails, large ones are taken and given back in coarser steps.
+constexpr unsigned int kOtherPageSizes[] = {16384, 32768, 131072, 262144};
 constexpr unsigned int kTraceLiveTarget = 1000;
 constexpr uint32_t kTraceOperations = 21000;
 // The scaling pair: time per step of a long trace over that of a short one.
@@ -99,10 +102,12 @@
     }
 }
 
-// Replays `t` on one variable-size allocator, or on glibc, once per iteration.
-void variableSizeAllocatorRuns(benchmark::State& state, const Trace& t) {
+// Replays `t` on one variable-size allocator with pages of `pageSize` usable bytes, or on
+// glibc, once per iteration.
+void variableSizeAllocatorRuns(benchmark::State& state, const Trace& t,
+                               unsigned int pageSize = kPageSize) {
     std::vector<void*> slots(t.slots);
-    VariableSizeAllocator allocator("PoolBench", 1, 0, kPageSize, heapPage, heapPageFree, nullptr);
+    VariableSizeAllocator allocator("PoolBench", 1, 0, pageSize, heapPage, heapPageFree, nullptr);
     unsigned int obtained = 0;
     for (auto _ : state)
         replay(
@@ -125,6 +130,11 @@
 
 void BM_Malloc_Trace(benchmark::State& state) {
     mallocRuns(state, trace());
+}
+
+// The very trace of BM_VariableSizeAllocator_Trace, with pages of state.range(0) bytes.
+void BM_VSATracePageSize(benchmark::State& state) {
+    variableSizeAllocatorRuns(state, trace(), static_cast<unsigned int>(state.range(0)));
 }
 
 // The same kind of trace at state.range(0) steps; glibc on the same pair of traces shows how
@@ -192,17 +202,22 @@
 
 BENCHMARK(BM_VariableSizeAllocator_Trace);
 BENCHMARK(BM_Malloc_Trace);
+BENCHMARK(BM_VSATracePageSize)->Apply([](auto* bench) {
+    for (unsigned int bytes : kOtherPageSizes)
+        bench->Arg(bytes);
+});
 BENCHMARK(BM_VSATraceScaling)->Arg(kShortTrace)->Arg(kLongTrace);
 BENCHMARK(BM_MallocTraceScaling)->Arg(kShortTrace)->Arg(kLongTrace);
 BENCHMARK(BM_ZYRFixedSizePool_64);
 BENCHMARK(BM_Malloc_64);
 
-// Peak bytes taken from the supplier over peak bytes requested and not yet freed.
-double traceOverhead() {
+// Peak bytes taken from the supplier over peak bytes requested and not yet freed, with pages
+// of `pageSize` usable bytes.
+double traceOverhead(unsigned int pageSize) {
     const Trace& t = trace();
     std::vector<void*> slots(t.slots);
     std::vector<uint32_t> sizes(t.slots);
-    VariableSizeAllocator allocator("PoolBench", 1, 0, kPageSize, heapPage, heapPageFree, nullptr);
+    VariableSizeAllocator allocator("PoolBench", 1, 0, pageSize, heapPage, heapPageFree, nullptr);
     uint64_t live = 0;
     uint64_t peakLive = 0;
     unsigned int obtained = 0;
@@ -225,15 +240,26 @@
 
 int main(int argc, char** argv) {
     zyrbench::installFront();
-    const double overhead = traceOverhead();
-    const int status = zyrbench::runWithRatios(
-        argc, argv,
-        {{"VariableSizeAllocator_trace", "BM_VariableSizeAllocator_Trace", "BM_Malloc_Trace"},
-         {"ZYRFixedSizePool_64", "BM_ZYRFixedSizePool_64", "BM_Malloc_64"},
-         {"VariableSizeAllocator_trace_scaling", "BM_VSATraceScaling/" + std::to_string(kLongTrace),
-          "BM_VSATraceScaling/" + std::to_string(kShortTrace), kLongTrace, kShortTrace},
-         {"malloc_trace_scaling", "BM_MallocTraceScaling/" + std::to_string(kLongTrace),
-          "BM_MallocTraceScaling/" + std::to_string(kShortTrace), kLongTrace, kShortTrace}});
+    const double overhead = traceOverhead(kPageSize);
+    std::vector<zyrbench::RatioPair> ratios = {
+        {"VariableSizeAllocator_trace", "BM_VariableSizeAllocator_Trace", "BM_Malloc_Trace"},
+        {"ZYRFixedSizePool_64", "BM_ZYRFixedSizePool_64", "BM_Malloc_64"},
+        {"VariableSizeAllocator_trace_scaling", "BM_VSATraceScaling/" + std::to_string(kLongTrace),
+         "BM_VSATraceScaling/" + std::to_string(kShortTrace), kLongTrace, kShortTrace},
+        {"malloc_trace_scaling", "BM_MallocTraceScaling/" + std::to_string(kLongTrace),
+         "BM_MallocTraceScaling/" + std::to_string(kShortTrace), kLongTrace, kShortTrace}};
+    // Each other page size against kPageSize, in time and in memory.
+    std::vector<double> pageOverheads;
+    for (unsigned int bytes : kOtherPageSizes) {
+        const std::string size = std::to_string(bytes);
+        ratios.push_back({"VariableSizeAllocator_trace_page_" + size,
+                          "BM_VSATracePageSize/" + size, "BM_VariableSizeAllocator_Trace"});
+        pageOverheads.push_back(traceOverhead(bytes));
+    }
+    const int status = zyrbench::runWithRatios(argc, argv, ratios);
     std::printf("OVERHEAD VariableSizeAllocator peak_held_over_peak_live=%.3f\n", overhead);
+    for (size_t i = 0; i < pageOverheads.size(); ++i)
+        std::printf("OVERHEAD VariableSizeAllocator_page_%u peak_held_over_peak_live=%.3f\n",
+                    kOtherPageSizes[i], pageOverheads[i]);
     return status;
 }
